The argument editing tests click argument places only while a command is being composed in CComNew. Changing an argument of a command that is already in the trigger, through CComEdit, is not tested here, although users do it just as often. Please cover it for an object, a number and a briefing page. OK must bring the change into the trigger, and Cancel must leave the command as it was, even when the argument's own dialog was confirmed. For the number, also check that the change can be undone and redone. The existing cases must keep their checks.

ClickSlot, the fixture's way of clicking an argument place, always raises its event on kSlotComNewPreview. The control table that SetUp fills has entries for kSlotComNewDialog and kSlotComNewPreview but none for CComEdit. As it stands, a test built on this fixture can therefore reach the argument dialogs only while a new command is being composed.

The editor itself offers two ways in. ScenEditor declares Modify, which edits the selected command in CComEdit, and it describes EditKeyWord as serving a click on an argument place of CComNew or CComEdit. The second way deserves its own cases, because it starts from values that the trigger already holds.

The main difference is what Cancel has to protect. When a composed command is cancelled, nothing gets added and there is nothing to damage. When an added command is edited and the edit is cancelled, the command in the trigger has to keep its old value. That holds only if the dialog works on a copy, which is how EditedCommand is described: the working copy while CComNew or CComEdit runs.

I add a helper next to Compose, called EditAdded. It selects the command by the path of trigger 0, the branch and the index, calls UpdateSelection, gives the CComEdit fake a script and runs Modify. Compose could take another parameter instead, but it chooses a function from the chooser and decides its result by whether the list has grown. Neither applies to a command that already exists, so a separate function is easier to read.

ClickSlot has to raise its event on the display of the dialog that is open. A second click function would work too, but then each test would have to know which one to call. I keep the single ClickSlot and let it read a member, clickedDisplay, which starts as kSlotComNewPreview. EditAdded sets it to kSlotComEditText while its script runs and restores it once Modify returns, so the existing cases still click in CComNew.

Cancel needs some care. The editor has one accepted flag for its dialogs, and Ok in an argument's dialog sets it. If the CComEdit script simply ended after such an inner OK, the flag could still be true and the supposed Cancel would count as an OK. EditAdded therefore calls SetDialogAccepted(ok) as the last thing in its script, which states the outcome of CComEdit whatever the inner dialogs did.

The helper makes some checks of its own. Before Modify, the editor's current item must be the command at the given index, so a wrong path shows up as a failure there and not as a puzzling value later. While the dialog runs, the edited command must be a different object from the one in the list, and the CComEdit display must show that edited command. Afterwards the display must hold no command, because the working copy is gone by then and a pointer left in the display would dangle.

EditAdded returns the command that stands at the index after Modify, looked up again. The pointer that Compose returned may no longer be valid, because an accepted edit probably puts a new object in that place. None of the new tests uses the earlier pointer after an edit, apart from checking right after Compose that it is not null.

Take a number as an example. A "Mission time" condition is composed with 42, and the test then enters 43 in the number dialog and confirms that dialog. With the present ClickSlot(0) the event goes to kSlotComNewPreview even if CComEdit is the open dialog. With the new member it goes to kSlotComEditText, and the working copy gets 43. If CComEdit is cancelled, the trigger's condition still holds 42; if it is confirmed, the condition holds 43.

The number test runs the same change twice, first to Cancel and then to OK. Each time the number field must open with 42, so the second run also confirms that the first left nothing behind. I choose 43 because it lies next to 42, which the check is already known to accept. The bounds themselves are declared elsewhere, so a distant number would be more of a guess. A further run confirms the refused number -3 in the number dialog and also confirms CComEdit, and the stored 43 has to stay.

The history belongs in that test as well. After ResetHistory the composed condition is step one. The cancelled edit adds no step, the accepted one makes two, and the confirmed edit that changes nothing leaves the count at two, since the editor records a step only when something changed. Undo must then bring back 42, and Redo must bring back 43. I do not check the name of the step, because I would have to guess its constant.

The object test uses "Send a group". The zone list must open at item 2, the zone chosen during composition, and after OK the command holds zone 1 while its group argument stays at mapGroups + 1. Then CComEdit is opened again, dynamic group 1 is renamed inside the group chooser, another group is chosen there, and CComEdit is cancelled. The command must still name mapGroups + 1, but the new name "Rearguard_Dyn" stays, because the editor treats a rename made inside an edit as a step of its own.

The page test covers the one argument here that is held through a pointer. If the working copy shared its PageRecord with the trigger's command, changing "dawn" to "dusk" would reach the trigger even after Cancel. The test composes the page with the dawn words, changes them to dusk and cancels, and expects the dawn record in the trigger. It then makes the same change with OK and expects the dusk record, with picture number 2 and "Castle.gp" carried through from the values that the page dialog opened with.

The rest is wiring. The table gets the CComEdit dialog and its display, and the dialog joins the fakes that receive the editor pointer, since a fake works on the editor's accepted flag. The opening comment says that commands are composed in CComNew, so I extend it to mention edits in CComEdit. Direction, formation, unit type, upgrade and alliances keep their CComNew cases only; an object, a number and a page are enough to show that clicks in CComEdit reach the argument dialogs and that both outcomes are respected.

@@ -1,7 +1,8 @@
 // Argument editing (ScenEditor::EditKeyWord and the events its dialogs raise)
 // through fake controls, no Qt: a command is composed in a scripted CComNew,
 // whose script clicks argument places; each click runs the scripted dialog of
-// the argument's kind. Every branch is run to OK and to Cancel.
+// the argument's kind. Every branch is run to OK and to Cancel. Commands that
+// are in the trigger already are edited likewise, in a scripted CComEdit.
 
 #include "editor/control/control.h"
 #include "editor/editing/control_slots.h"
@@ -61,6 +62,7 @@
         const std::pair<int, Control*> controls[] = {
             {kSlotScenarioTree, &scenarioTree},     {kSlotFunctionTree, &functionTree},
             {kSlotComNewDialog, &comNew},           {kSlotComNewPreview, &preview},
+            {kSlotComEditDialog, &comEdit},         {kSlotComEditText, &comEditText},
             {kSlotGroupSelectDialog, &groupSelect}, {kSlotGroupSelectList, &groupList},
             {kSlotSelAddDialog, &selAdd},           {kSlotSelAddList, &selAddList},
             {kSlotNumInputDialog, &numInput},       {kSlotNumInputEdit, &numEdit},
@@ -78,7 +80,7 @@
         // list as well as in the table.
         for (FakeDialog* dialog :
              {&comNew, &groupSelect, &selAdd, &numInput, &enterString, &editPage, &direction,
-              &friends, &formation, &unitType, &upgrades, &properties})
+              &friends, &formation, &unitType, &upgrades, &properties, &comEdit})
             dialog->editor = editor;
         // The upgrade tree is filled here by the fixture. The unit type tree is not: its test
         // finds it filled by the time the dialog runs.
@@ -138,8 +140,39 @@
         return list.Count() > before ? dynamic_cast<TermCommand*>(list.Get(list.Count() - 1))
                                      : nullptr;
     }
-    // The user clicks display slot `slot` of the command in CComNew.
-    void ClickSlot(int slot) { editor->OnControlEvent(kSlotComNewPreview, {slot, {}}); }
+    // Edits the condition or action at `index` of the trigger in CComEdit;
+    // `work` runs while the dialog is open, with the edited command, and then
+    // CComEdit ends with OK when `ok`, else with Cancel. The command that stands
+    // at `index` afterwards; pointers to it from before the edit may be stale.
+    TermCommand* EditAdded(bool condition, int index, const std::function<void(TermCommand&)>& work,
+                           bool ok = true) {
+        scenarioTree.SetSelectionPath(Path({0, condition ? 0 : 1, index}));
+        editor->UpdateSelection();
+        CommandBlock* trigger = editor->Trigger(0);
+        const CommandSeq& list = condition ? trigger->conditions.conditions : trigger->actions;
+        EXPECT_EQ(editor->CurrentItem(), list.Get(index));
+        comEdit.script = [&] {
+            TermCommand* command = editor->EditedCommand();
+            ASSERT_NE(command, nullptr);
+            // The dialog works on a copy, and its display shows that copy.
+            EXPECT_NE(command, list.Get(index));
+            EXPECT_EQ(comEditText.Command(), command);
+            clickedDisplay = kSlotComEditText;
+            work(*command);
+            // The dialogs share one accepted flag, and OK in an argument's dialog sets it too.
+            // So Cancel has to be stated as well as OK.
+            editor->SetDialogAccepted(ok);
+        };
+        editor->Modify();
+        clickedDisplay = kSlotComNewPreview;
+        comEdit.script = nullptr;
+        // The copy is gone, so the display must not point to it any more.
+        EXPECT_EQ(comEditText.Command(), nullptr);
+        return dynamic_cast<TermCommand*>(list.Get(index));
+    }
+    // The user clicks display slot `slot` of the command in CComNew, or in
+    // CComEdit while EditAdded runs it.
+    void ClickSlot(int slot) { editor->OnControlEvent(clickedDisplay, {slot, {}}); }
     // Takes a display slot, the place in the sentence, and not an argument number. The two can
     // differ, and command.value and argumentText go by argument: slot[k].argument leads from one
     // to the other.
@@ -156,9 +189,11 @@
     std::unique_ptr<EditorOnGame> game;
     ScenEditor* editor = nullptr;
     TreeCtrl scenarioTree, functionTree, unitTree, upgradeTree;
-    SmartCtrl preview;
+    SmartCtrl preview, comEditText;
+    // The slot of the display that ClickSlot clicks in.
+    int clickedDisplay = kSlotComNewPreview;
     FakeDialog comNew, groupSelect, selAdd, numInput, enterString, editPage, direction, friends,
-        formation, unitType, upgrades, properties;
+        formation, unitType, upgrades, properties, comEdit;
     FakeList groupList, selAddList, formationList;
     Edit numEdit, nameEdit, pageText;
 };
@@ -511,6 +546,55 @@
     EXPECT_NE(editor->GetGroup(kPlayersGroup)[4], "");
 }
 
+TEST_F(ArgumentEditingTest, ObjectsOfAnAddedCommandAreChangedInComEdit) {
+    const int mapGroups = editor->MapGroups().Count();
+    TermCommand* added = Compose(false, "Send a group", [&](TermCommand&) {
+        selAdd.script = [&] {
+            selAddList.SelectIndex(mapGroups + 1);
+            Ok();
+        };
+        ClickSlot(0);
+        groupSelect.script = [&] {
+            groupList.SelectIndex(2);
+            Ok();
+        };
+        ClickSlot(1);
+    });
+    ASSERT_NE(added, nullptr);
+
+    TermCommand* edited = EditAdded(false, 0, [&](TermCommand&) {
+        groupSelect.script = [&] {
+            EXPECT_EQ(groupList.StoredIndex(), 2);
+            groupList.SelectIndex(1);
+            Ok();
+        };
+        ClickSlot(1);
+    });
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->value[0], mapGroups + 1);
+    EXPECT_EQ(edited->value[1], 1);
+    EXPECT_EQ(edited->argumentText[1], editor->Zones()[1]);
+
+    // Cancel of CComEdit takes back the chosen group, but not a rename made on the way.
+    const auto renameAndChoose = [&](TermCommand& command) {
+        selAdd.script = [&] {
+            enterString.script = [&] {
+                nameEdit.SetText("Rearguard");
+                Ok();
+            };
+            editor->OnControlEvent(kSlotSelAddDialog, {mapGroups + 1, {}});
+            selAddList.SelectIndex(mapGroups + 2);
+            Ok();
+        };
+        ClickSlot(0);
+        EXPECT_EQ(command.value[0], mapGroups + 2);
+    };
+    TermCommand* kept = EditAdded(false, 0, renameAndChoose, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value[0], mapGroups + 1);
+    EXPECT_EQ(editor->DynGroups()[1], "Rearguard_Dyn");
+}
+
 // --- numbers
 
 TEST_F(ArgumentEditingTest, NumberIsCheckedAgainstItsBounds) {
@@ -555,6 +639,57 @@
     EXPECT_EQ(added->value[0], 42);
 }
 
+TEST_F(ArgumentEditingTest, NumberOfAnAddedConditionIsChangedInComEdit) {
+    editor->ResetHistory();
+    TermCommand* added = Compose(true, "Mission time", [&](TermCommand&) {
+        numInput.script = [&] {
+            numEdit.SetText("42");
+            Ok();
+        };
+        ClickSlot(0);
+    });
+    ASSERT_NE(added, nullptr);
+    // The number in the trigger, looked up anew each time; -1 when the condition is missing.
+    const auto stored = [&] {
+        const auto* command =
+            dynamic_cast<TermCommand*>(editor->Trigger(0)->conditions.conditions.Get(0));
+        return command ? command->value[0] : -1;
+    };
+
+    // Run to Cancel first and then to OK: both times the field must open with 42.
+    const auto change = [&](TermCommand& command) {
+        numInput.script = [&] {
+            EXPECT_EQ(numEdit.Text(), "42");
+            numEdit.SetText("43");
+            Ok();
+        };
+        ClickSlot(0);
+        EXPECT_EQ(command.value[0], 43);
+    };
+    EditAdded(true, 0, change, false);
+    EXPECT_EQ(stored(), 42);
+    EXPECT_EQ(editor->History().Steps(), 1);
+    EditAdded(true, 0, change);
+    EXPECT_EQ(stored(), 43);
+    EXPECT_EQ(editor->History().Steps(), 2);
+
+    // A refused number changes nothing, so OK in CComEdit makes no step.
+    EditAdded(true, 0, [&](TermCommand&) {
+        numInput.script = [&] {
+            numEdit.SetText("-3");
+            Ok();
+        };
+        ClickSlot(0);
+    });
+    EXPECT_EQ(stored(), 43);
+    EXPECT_EQ(editor->History().Steps(), 2);
+
+    editor->Undo();
+    EXPECT_EQ(stored(), 42);
+    editor->Redo();
+    EXPECT_EQ(stored(), 43);
+}
+
 // --- special groups
 
 TEST_F(ArgumentEditingTest, PageIsComposedInEditPage) {
@@ -606,6 +741,44 @@
     ASSERT_NE(added, nullptr);
     ASSERT_NE(added->page, nullptr);
     EXPECT_EQ(added->page->picture, "Castle.gp");
+}
+
+// A command holds its page through a pointer, so the copy that CComEdit works
+// on needs a page of its own for Cancel to keep the old one.
+TEST_F(ArgumentEditingTest, PageOfAnAddedCommandIsChangedInComEdit) {
+    const PageRecord dawn{2, "Castle.gp", "The castle at dawn"};
+    const PageRecord dusk{2, "Castle.gp", "The castle at dusk"};
+    TermCommand* added = Compose(false, "Show a briefing page", [&](TermCommand&) {
+        editPage.script = [&] {
+            editor->SetExchangeValue(2);
+            editor->SetExchangeText("Castle.gp");
+            pageText.SetText("The castle at dawn");
+            Ok();
+        };
+        ClickSlot(0);
+    });
+    ASSERT_NE(added, nullptr);
+
+    const auto change = [&](TermCommand& command) {
+        editPage.script = [&] {
+            EXPECT_EQ(editor->ExchangeValue(), 2);
+            EXPECT_EQ(pageText.Text(), "The castle at dawn");
+            pageText.SetText("The castle at dusk");
+            Ok();
+        };
+        ClickSlot(0);
+        ASSERT_NE(command.page, nullptr);
+        EXPECT_EQ(*command.page, dusk);
+    };
+    TermCommand* kept = EditAdded(false, 0, change, false);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->page, nullptr);
+    EXPECT_EQ(*kept->page, dawn);
+
+    TermCommand* edited = EditAdded(false, 0, change);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(edited->page, nullptr);
+    EXPECT_EQ(*edited->page, dusk);
 }
 
 TEST_F(ArgumentEditingTest, CreateUnitsDirectionFormationAndUnitType) {
